A FormatFloat picture whose quoted literal is never closed is accepted silently. The literal runs to the end and takes any ";" sections with it, so the displayed text is wrong. Applying such a picture should raise a standard invalid-argument error naming the quote character and its position.

SplitSections tracks the open quote in `quote` and treats ";" as a separator only while `quote` is zero. When the loop ends with `quote` still set, the function returns its sections as if the picture were well formed. One forgotten quote therefore turns the rest of the picture into literal text, and the negative and zero sections disappear without any sign of the mistake.

Take the picture `0.00" MB;(0.00)`. Today the ";" counts as part of the literal, so SplitSections returns one section holding the whole string, and a negative number probably shows `MB;(0.00)` behind its digits. With the check, the same picture raises `FormatFloat: the " at position 5 of the picture is not closed`. The correct picture `0.00" MB";(0.00)` still gives two sections, because `quote` is back to zero when the loop ends.

I put the check in SplitSections because it already knows, after its single pass, whether a literal is still open. A separate validation pass would repeat the same quote rules. Closing the literal silently at the end would not help, since the lost sections would stay lost. I use `std::invalid_argument` rather than the library's EConvertError, because the conversions document that one for input text that is not a number, while a broken picture is a mistake in the calling code. The message gives the quote character and a position counted from 1, which is enough to find the fault in a string literal without converting the UTF-16 picture.

A picture such as `0.00" MB`, with a single section, also raises now, although its output probably looked right before. The callers I know of pass literals with closed quotes, so they are unaffected. An apostrophe inside a double-quoted literal stays plain text, because only the character that opened the literal can close it. A test should pin down the exception and position 5 for the example, a lone apostrophe, and `"it's"` as a valid literal. NaN and the infinities probably never reach this check, which a test can confirm.

@@ -1,5 +1,7 @@
 // FormatFloat: picture formats with digit places, separators, literals and sections.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Conversions.h"
@@ -23,16 +25,22 @@
 
 bool IsQuote(WideChar c) { return c == u'"' || c == u'\''; }
 
-// Splits at ";" outside quoted literals.
+// Splits at ";" outside quoted literals. A quote that is never closed would take the rest of the
+// format as its literal, separators included, so it raises std::invalid_argument.
 std::vector<String> SplitSections(const String& format) {
   // Starts with one section, so even a format without ";" has a sections[0].
   std::vector<String> sections(1);
   WideChar quote = 0;
+  // Both count from 1, as the error message does.
+  size_t position = 0;
+  size_t quotePosition = 0;
   for (WideChar c : format) {
+    ++position;
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (IsQuote(c)) {
       quote = c;
+      quotePosition = position;
     } else if (c == u';') {
       // Two separators in a row leave an empty section, which FormatFloat skips in favour of the
       // one chosen before.
@@ -42,6 +50,12 @@
     // Quotes stay in the section, because ParsePicture and Write each need them to tell literals
     // from places.
     sections.back() += c;
+  }
+  if (quote != 0) {
+    // Both quote characters are ASCII, so the cast keeps them as they are.
+    throw std::invalid_argument(std::string("FormatFloat: the ") + static_cast<char>(quote) +
+                                " at position " + std::to_string(quotePosition) +
+                                " of the picture is not closed");
   }
   return sections;
 }
